A NetTimeProvider started on the wildcard address, for example with an empty `ipAddress`, accepts requests sent to any local address, but it leaves the source address of the answer to the routing table. On a host with several addresses, the answer can therefore come from a different address than the one the client asked. A client with a connected UDP socket then never sees it. Such a server should answer from the address the request was sent to, and fall back to today's choice when the kernel refuses that address as a source. Servers bound to one address, and the packet format, stay as they are.

`answerRequests` takes a request with `recvfrom` and returns the answer with `sendto`. Between the two calls it keeps the 16-byte `packet`, the `client` address and `clientLength`. That is enough to know where the answer goes, but not which local address the request was sent to. `recvfrom` has no parameter for that address, so the information is lost as soon as the call returns.

The loss does no harm when the socket is bound to one address, because the kernel then uses the bound address as the source of the answer. It matters when the socket is bound to the wildcard address, which is what an empty `ipAddress` asks for. The socket then has no address of its own, and `sendto` makes the kernel choose a source from the route to the client. That choice takes no account of the request.

Loopback shows this without a second network card. Suppose the server is started with an empty address and gets port 40000. A client connects a UDP socket to 127.0.0.2:40000, and its own end is 127.0.0.1. The request arrives, and `sendto` answers towards 127.0.0.1. On Linux the routing table picks 127.0.0.1 as the source as well, so the answer comes from 127.0.0.1:40000. The client's kernel discards it, because the socket is connected to 127.0.0.2:40000. The client sees a server that never replies, while the provider logs nothing, since `sendto` succeeded.

I could ask users to start the provider on one specific address, but listening everywhere is a documented mode of `start`, and it should work for connected clients too. Opening one socket per local address is another option. It would need an interface list that has to follow address changes, and `serve` would have to poll a varying number of descriptors. The kernel already knows the destination address of each datagram, so asking for it is much simpler.

The mechanism is packet information. With `IP_PKTINFO` or `IPV6_RECVPKTINFO` set, `recvmsg` delivers a control message that contains the local address. `sendmsg` accepts a control message of the same level and type to select the source. I therefore keep the received control message next to the packet and the client address, in a small `Request` struct, and hand it back when answering. All of this fits in the anonymous namespace, so the class declaration does not change.

The interface index in that control message needs care. If it went back as received, it would force the answer out through the interface on which the request arrived, and today the routing table decides that. I only want to fix the source address, so I clear the index. The exception is a link-local IPv6 address, which is ambiguous without its interface. There the index stays.

The option has to be set between creating the socket and calling `bind`. A datagram can be queued as soon as `bind` returns, and one that is queued before the option takes effect may carry no usable local address. I set it only for wildcard addresses. A server on a specific address gets no control message, so its answers leave exactly as they do today.

If `setsockopt` fails, `start` could return false, as it does when `socket` or `bind` fails. I prefer to log a warning and continue. Without the option the provider still serves as it does now, and many clients are content with that. Refusing to start would turn a partial limitation into a complete outage.

Some requests are sent to an address that cannot be a source. An IPv6 multicast group is one case, and an IPv4 broadcast address that reaches an IPv6 wildcard socket in mapped form is another. On a plain IPv4 socket I use the kernel's `ipi_spec_dst`, which is already a usable local address for broadcasts. For the remaining cases `sendmsg` fails with `EINVAL`. I then send once more without the control message, which gives the routing table's choice again. Other errors are not retried, so a full send buffer still produces a single logged failure.

An IPv6 wildcard socket can also receive IPv4 requests if the system allows dual-stack sockets. The kernel reports their destination as an IPv4-mapped address in the IPv6 control message, and it accepts the same form when sending to a mapped client. No separate branch is needed. The control buffer is sized for `in6_pktinfo`, which is larger than `in_pktinfo`, so one buffer serves both families.

With the new behaviour the loopback example works. `receiveRequest` gets a control message whose `ipi_spec_dst` is 127.0.0.2 and clears the interface index. After the time has been written, `sendAnswer` passes the same message to `sendmsg`. The answer comes from 127.0.0.2:40000, which matches the connected client, so its socket accepts the datagram.

For contrast, take a server started on 127.0.0.1 and a request to that address. The option is not set, so `recvmsg` returns a control length of 0, and `sendAnswer` sends without a source. The kernel uses the bound address 127.0.0.1, as it does today. The payload rules are also unchanged. A 20-byte request is cut to its first 16 bytes and answered, and a 10-byte request is dropped.

The served time is still read immediately before sending, so bytes 8 to 15 stay as fresh as they are now. A retry after `EINVAL` reuses the value from just before the refused attempt. The delay is one failed system call, which does not justify building the packet a second time.

A test should start the provider with an empty address, connect a UDP client to 127.0.0.2 on the port from `getPort`, and expect a 16-byte reply with its first 8 bytes echoed. That test fails today on Linux. A second client that talks to 127.0.0.1 should still get its answer, and so should a server bound to 127.0.0.1 alone. An IPv6 wildcard server queried over `::1` would cover the other control message type, provided the test host has IPv6.

@@ -6,6 +6,10 @@
  * `m_rateChangeTime`; these three fields are read and written only under `m_timeMutex`.
  * `m_controlMutex` serialises `start` and `stop`, and `stopServing` wakes the thread and joins it
  * before it closes the descriptors.
+ *
+ * A server bound to the wildcard address receives requests to any local address. It asks the
+ * kernel which address each request was sent to and answers from that address, because a client
+ * with a connected socket discards answers that come from another one.
  */
 #include "miscutils/NetTimeProvider.h"
 
@@ -19,11 +23,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace miscUtils {
@@ -36,6 +43,23 @@
 
 // Requests answered per wake-up before the stop event is looked at again.
 constexpr int RequestsPerWakeup = 64;
+
+// Room for the one control message that carries the local address of a datagram. The IPv6 form is
+// larger than the IPv4 form, so it fits both.
+constexpr std::size_t LocalAddressSpace = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// A request, the client that sent it and the local address it was sent to. The answer is written
+// into the same packet, so these fields also describe the datagram that goes back.
+struct Request
+{
+    std::array<unsigned char, detail::NetTimePacketSize> packet{};
+    sockaddr_storage client{};
+    socklen_t clientLength = sizeof(sockaddr_storage);
+    // The control message as the kernel delivered it; `sendmsg` takes the same form to choose the
+    // source address. After receiving, a length of 0 means that no address was reported.
+    alignas(cmsghdr) std::array<unsigned char, LocalAddressSpace> localAddress{};
+    std::size_t localAddressLength = LocalAddressSpace;
+};
 
 // Asks the kernel for the bound port, so a bind to port 0 reports the port the kernel chose;
 // returns 0 if `getsockname` fails.
@@ -51,6 +75,98 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// Whether a socket bound to `address` receives datagrams for any local address.
+bool isWildcard(const detail::SocketAddress& address)
+{
+    if (address.family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+    return reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Makes the kernel deliver the local address of each datagram as a control message; false (errno
+// set) when it refuses.
+bool enableLocalAddresses(int socketFD, int family)
+{
+    const int on = 1;
+    if (family == AF_INET6)
+        return setsockopt(socketFD, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) == 0;
+    return setsockopt(socketFD, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
+}
+
+// Describes `request` for `recvmsg` and `sendmsg`. The result points into both arguments, so they
+// must outlive it.
+msghdr describeMessage(Request& request, iovec& payload)
+{
+    payload.iov_base = request.packet.data();
+    payload.iov_len = request.packet.size();
+    msghdr message{};
+    message.msg_name = &request.client;
+    message.msg_namelen = request.clientLength;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = request.localAddress.data();
+    message.msg_controllen = request.localAddressLength;
+    return message;
+}
+
+// Clears the interface index in the received control message, so that the answer keeps its source
+// address while the routing table still chooses the way out. A link-local IPv6 address is
+// ambiguous without its interface, so there the index stays.
+void clearInterface(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header))
+    {
+        // The data is copied out and back, because it need not be aligned for the structs.
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
+        {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+        }
+        else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO)
+        {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                info.ipi6_ifindex = 0;
+            std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+        }
+    }
+}
+
+// Receives one datagram without waiting and notes its client and local address; returns what
+// `recvmsg` returns.
+ssize_t receiveRequest(int socketFD, Request& request)
+{
+    iovec payload{};
+    msghdr message = describeMessage(request, payload);
+    const ssize_t received = recvmsg(socketFD, &message, MSG_DONTWAIT);
+    if (received < 0)
+        return received;
+    request.clientLength = message.msg_namelen;
+    request.localAddressLength = message.msg_controllen;
+    clearInterface(message);
+    return received;
+}
+
+// Sends the packet back to the client, from the address the request was sent to if that is known;
+// returns what `sendmsg` returns.
+ssize_t sendAnswer(int socketFD, Request& request)
+{
+    iovec payload{};
+    msghdr message = describeMessage(request, payload);
+    const ssize_t sent = sendmsg(socketFD, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINVAL || request.localAddressLength == 0)
+        return sent;
+    // A multicast or broadcast address cannot be a source, and the kernel refuses it with
+    // `EINVAL`. The routing table chooses the source then.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    return sendmsg(socketFD, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 } // namespace
 
 NetTimeProvider::NetTimeProvider() = default;
@@ -85,6 +201,11 @@
         LOG4CPLUS_ERROR(logger, "Cannot create the network time provider socket: " << ErrnoText{errno});
         return false;
     }
+    // Enabled before the bind, so that the first datagram queued already carries its local address.
+    // Without it the server still works, but the routing table chooses the source of the answers.
+    if (isWildcard(*address) && !enableLocalAddresses(m_socketFD, address->family))
+        LOG4CPLUS_WARN(logger, "Network time provider cannot learn the local address of requests: "
+                                   << ErrnoText{errno});
     if (bind(m_socketFD, reinterpret_cast<const sockaddr*>(&address->storage), address->length) < 0)
     {
         LOG4CPLUS_ERROR(logger,
@@ -189,18 +310,16 @@
 }
 
 /// Answers each request of at least 16 bytes from its first 16: the client's value echoed
-/// byte for byte, then the served time. Shorter datagrams are dropped.
+/// byte for byte, then the served time. Shorter datagrams are dropped. A server bound to the
+/// wildcard address answers from the address the request was sent to, if that can be a source.
 void NetTimeProvider::answerRequests()
 {
     // Limits each wake-up to `RequestsPerWakeup` requests, so that a steady flood cannot keep the
     // stop event from being seen.
     for (int count = 0; count < RequestsPerWakeup; ++count)
     {
-        std::array<unsigned char, detail::NetTimePacketSize> packet{};
-        sockaddr_storage client{};
-        socklen_t clientLength = sizeof(client);
-        const ssize_t received = recvfrom(m_socketFD, packet.data(), packet.size(), MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&client), &clientLength);
+        Request request;
+        const ssize_t received = receiveRequest(m_socketFD, request);
         if (received < 0)
         {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -209,14 +328,13 @@
             // `EAGAIN` means the queue is empty, so control goes back to `poll`.
             return;
         }
-        if (static_cast<std::size_t>(received) < packet.size())
+        if (static_cast<std::size_t>(received) < request.packet.size())
             continue;
         // Overwrites bytes 8 to 15 with the served time; the client's first 8 bytes go back
         // unchanged.
-        detail::writeBigEndian64(packet.data() + 8, getTime());
+        detail::writeBigEndian64(request.packet.data() + 8, getTime());
         // A failed send is logged, and the loop moves on to the next request.
-        if (sendto(m_socketFD, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&client), clientLength) < 0)
+        if (sendAnswer(m_socketFD, request) < 0)
             LOG4CPLUS_ERROR(logger, "Network time provider cannot answer a request: " << ErrnoText{errno});
     }
 }
